FinishTransfer spells out how each sender outcome translates to a summary outcome in the middle of its own steps, using a mutable local whose name differs from the parameter only by case. Separate that translation from finishing the transfer, so each reads on its own. Behaviour must not change.

FinishTransfer does two jobs. It closes the measurement and fills in the summary, and before those steps it translates a TFileSender::TOutcome into a TTransferOutcome. The translation starts from a local `outcome` set to Failed and overwrites it through an if/else chain. The parameter is called `Outcome`, so two variables of different types differ only in the case of one letter, and only the lower-case one may go to FMeter.Finish. The types would catch a mix-up, but a reader still has to keep the two apart.

The translation depends on nothing but its argument: it reads neither the form nor the connection. That makes it a good fit for a free function in the unnamed namespace, beside the other small pure helpers there, rather than a private member, which would need a declaration in the header. I call it SummaryOutcome and let each rule return directly, so the mutable local disappears. A switch would also work, but three of the outcomes share one result and the rest need a default, so it would be longer without being clearer.

The mapping itself must stay exactly as it is. With FileEnded, the present chain skips the Complete and Cancelled tests, matches the third condition and passes Cut to FMeter.Finish; SummaryOutcome(FileEnded) returns Cut from the same condition. With NotStarted, no condition matches today and `outcome` keeps its initial Failed; the new function reaches its last return and gives Failed too. The comment describing these rules moves along with them.

The call now sits inside the try block, whereas the chain ran before it. This makes no difference, because comparing enum values cannot throw and the argument is still evaluated before FMeter.Finish runs. No caller has to change. Since the helper is local to this source file, a test should pin the mapping through the form: LastTransfer() should report Cut after a stopped transfer and Cancelled after the user cancels one.

@@ -28,6 +28,17 @@
   if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
   if (c == 0x7F) return 0x2421;
   return c;
+}
+
+// The summary's outcome for the sender's: Complete and Cancelled map directly, SendFailed, FileEnded
+// and Stopped count as Cut, and any other outcome is Failed.
+TTransferOutcome SummaryOutcome(TFileSender::TOutcome Outcome) {
+  using O = TFileSender::TOutcome;
+  if (Outcome == O::Complete) return TTransferOutcome::Complete;
+  if (Outcome == O::Cancelled) return TTransferOutcome::Cancelled;
+  if (Outcome == O::SendFailed || Outcome == O::FileEnded || Outcome == O::Stopped)
+    return TTransferOutcome::Cut;
+  return TTransferOutcome::Failed;
 }
 
 }  // namespace
@@ -232,18 +243,8 @@
   // Taking the name out makes a second finish for the same start do nothing.
   const std::u16string name = *std::exchange(FMeasuredName, std::nullopt);
   FView.SetCancelEnabled(false);
-  using O = TFileSender::TOutcome;
-  // Complete and Cancelled map directly, SendFailed, FileEnded and Stopped count as Cut, and any
-  // other outcome stays Failed.
-  TTransferOutcome outcome = TTransferOutcome::Failed;
-  if (Outcome == O::Complete)
-    outcome = TTransferOutcome::Complete;
-  else if (Outcome == O::Cancelled)
-    outcome = TTransferOutcome::Cancelled;
-  else if (Outcome == O::SendFailed || Outcome == O::FileEnded || Outcome == O::Stopped)
-    outcome = TTransferOutcome::Cut;
   try {
-    TTransferSummary s = FMeter.Finish(*udtClient1, outcome);
+    TTransferSummary s = FMeter.Finish(*udtClient1, SummaryOutcome(Outcome));
     // The peer is shown as "host:port".
     s.Peer = udtClient1->RemoteHost() + ":" + udtClient1->RemotePort();
     s.Name = Utf16ToUtf8(name);
